The coherence code writes the length of each average by hand, next to the sum it belongs to. The mean over segments always adds three columns and divides by 3.0, whatever kSegments says, and each band value carries its own divisor beside its bin limits. A change to the segment count or a band edge would silently give wrong averages. The code also stores each segment's spectrum until the end, although only the mean is used. Averages should follow from the segment count and the band limits, without keeping the segments' spectra, and today's results must stay the same.

The three spectrum functions share one pattern. Each loops over kSegments segments, transforms them, writes each segment's densities into its own column of a SegmentColumns array, and averages the columns after the loop. The loop follows kSegments, and so does the array type, but the averaging does not. segment_mean names columns 0, 1 and 2 explicitly and divides by the literal 3.0. The constant therefore looks like the one place that decides how many segments there are, while a second, silent decision sits in the mean.

An example shows what that costs. Suppose bin 10 has segment densities 2.0, 4.0 and 6.0. The present code gives ((2.0 + 4.0) + 6.0) / 3.0 = 4.0, which is right. If somebody sets kSegments to 4 and the fourth density is 8.0, the loop computes and stores the 8.0, but segment_mean still returns 4.0 instead of 5.0. Everything compiles, and the result is a plausible number, so the mistake is hard to notice.

freq_coh_cal has the same weakness in a second form. It passes the first and last bin to band_sum and then scales by a number that somebody has counted by hand: 3.0 for bins 2 to 4, 0.25 for 5 to 8, 5.0 for 9 to 13, 24.0 for 14 to 37 and 9.0 for 38 to 46. All five are correct today. Still, moving a band edge means remembering to change the divisor too, and theta hides its count behind a multiplication.

The columns themselves are the other awkward part. Nothing reads a single segment's spectrum after it is stored; only the mean over the segments is used. Yet mscohere_fun keeps four arrays of 129 by 3 doubles, which is 1548 values, and fills each one with a stride of three, because the segment is the inner index. The layout serves only the final expression in segment_mean.

I therefore replace the columns with running sums. A Spectrum holds one value per one-sided bin, and a CrossSum holds a real and an imaginary Spectrum, both starting at zero. add_power and add_cross compute one segment's spectrum in a local array, and add_segment adds it to the sum. segment_mean then becomes the sum divided by kSegments. The number of terms and the divisor now come from the same constant, because the loop that adds the terms runs to kSegments as well.

A smaller option is to keep the columns and turn segment_mean into a loop over kSegments. That would fix the hidden count, but it would keep an array whose only purpose is to be summed, and the segment index would still have to pass through every helper that fills it. With running sums, that index is needed only by transform_segment, which uses it to find the samples.

The results must stay identical to the last bit, since a conformance tool and a test both call these functions and probably compare against fixed values. So the order of the additions matters. The present mean adds segment 0 and segment 1, then segment 2. A running sum starting from zero computes ((0 + p0) + p1) + p2, and adding p0 to zero is exact, so each later addition sees the same operands as before. The int kSegments converts to 3.0, so the division is also the same.

The one value for which 0 + p0 differs from p0 is negative zero, which becomes positive zero. A power density comes from a squared modulus, so it is not negative zero. A cross term can be, but the sign survives the whole sum only when all three terms are negative zero, and average_cross squares the mean before anything leaves the function. Pxy is therefore unaffected in that case too.

The halving of bins 0 and 128 needs similar care. It would be tempting to halve the finished sum once instead of each segment. For ordinary magnitudes both give the same double, because scaling by 0.5 is exact, but near the limits of the exponent range they can differ. A sum of unhalved terms could overflow where the halved terms do not, and very small values lose bits at different moments. So add_segment calls halve_edges on the segment's own spectrum before adding it. With densities 2.0, 4.0 and 6.0 in bin 0, the halved terms are 1.0, 2.0 and 3.0, and the mean is 2.0 both before and after.

I also considered accumulating straight into the caller's output, which would save another local array in pwelch_fun. I decided against it. At present the output is written only after every segment has been transformed, so a caller whose output overlaps its input gets the right answer. Adding into Pxx during the loop would destroy samples that a later segment still needs. The sums therefore stay local, and average_power and average_cross write the output at the end, as they do now.

For the bands, band_sum becomes band_mean, which divides by last - first + 1. That gives 3, 4, 5, 24 and 9 for the five ranges, matching the present divisors. Only theta changes its form, from a multiplication by 0.25 to a division by 4. Since 0.25 is an exact power of two, both operations round the same exact value and return the same double. With every coherence value at 0.5, for example, the theta bins sum to 2.0, and both 2.0 * 0.25 and 2.0 / 4 give 0.5.

In mscohere_fun the storage falls from 1548 doubles for the columns to 516 for the four sums, with at most 258 more in add_cross while a segment is being added. The separate Pxx and Pyy averages stay, and so does the final ratio, (Pxy[j] * Pxy[j]) / (Pxx[j] * Pyy[j]). A bin where a channel has no power still yields 0 / 0, as it does today. Whether that should become a defined value is a different question, and I leave it alone.

All the helpers I change sit in the unnamed namespace, so other files cannot depend on their names or parameters. The exported functions keep their signatures and their noexcept. The callers of pwelch_fun, cpsd_fun, mscohere_fun and freq_coh_cal in the coherence test and the conformance tool compile as before and receive the same numbers.

A test should pin three things. The spectra and the coherence of a fixed pair of noisy channels should match their present values exactly, with bins 0 and 128 checked separately because of the halving. pwelch_fun of a signal should equal the mean of three separately computed segment densities, added in order. Finally, freq_coh_cal on an array where bin j holds the value j should return each band's midpoint: 3.0 for delta, 6.5 for theta, 11.0 for alpha, 25.5 for beta and 42.0 for gamma. That last check fails as soon as a range and its divisor disagree.

@@ -28,7 +28,14 @@
     double im[kSegment];
 };
 
-using SegmentColumns = double[kBins][kSegments];  // bin x segment
+using Spectrum = double[kBins];  // one value per one-sided bin
+
+// Running sum over the segments of the complex cross spectrum. The segments
+// are added in order, so the sum is ((p0 + p1) + p2) to the last bit.
+struct CrossSum {
+    Spectrum re = {};
+    Spectrum im = {};
+};
 
 // alg_fft_cpsd of the segment, read in place; only the bins of the one-sided
 // spectrum get their moduli.
@@ -39,51 +46,58 @@
 }
 
 // Bins 0 and 128 have no mirror image in the one-sided spectrum: halved.
-void halve_edges(SegmentColumns &p, int segment) {
-    p[0][segment] *= 0.5;
-    p[kLastBin][segment] *= 0.5;
+void halve_edges(Spectrum &p) {
+    p[0] *= 0.5;
+    p[kLastBin] *= 0.5;
 }
 
-// One-sided density 2 |X|^2 / (256 * 250) of one segment into its column.
-void segment_power(const Transform &t, int segment, SegmentColumns &pxx) {
-    for (int j = 0; j < kBins; ++j) pxx[j][segment] = alg::dsp::density(t.mod[j], kSegment);
-    halve_edges(pxx, segment);
+// Halves the edges of one segment's spectrum p and adds it to the running sum.
+void add_segment(Spectrum &p, Spectrum &sum) {
+    halve_edges(p);
+    for (int j = 0; j < kBins; ++j) sum[j] += p[j];
 }
 
-// X times the conjugate of Y, scaled as segment_power, into the columns.
-void segment_cross(const Transform &x, const Transform &y, int segment, SegmentColumns &pxy_r,
-                   SegmentColumns &pxy_i) {
+// One-sided density 2 |X|^2 / (256 * 250) of one segment, added to the sum.
+void add_power(const Transform &t, Spectrum &sum) {
+    Spectrum p;
+    for (int j = 0; j < kBins; ++j) p[j] = alg::dsp::density(t.mod[j], kSegment);
+    add_segment(p, sum);
+}
+
+// X times the conjugate of Y, scaled as add_power, added to the sums.
+void add_cross(const Transform &x, const Transform &y, CrossSum &sum) {
+    Spectrum p_r, p_i;
     for (int j = 0; j < kBins; ++j) {
         const double re = x.re[j] * y.re[j] + x.im[j] * y.im[j];
         const double im = y.re[j] * x.im[j] - x.re[j] * y.im[j];
-        pxy_r[j][segment] = alg::dsp::power_density(re, kSegment);
-        pxy_i[j][segment] = alg::dsp::power_density(im, kSegment);
+        p_r[j] = alg::dsp::power_density(re, kSegment);
+        p_i[j] = alg::dsp::power_density(im, kSegment);
     }
-    halve_edges(pxy_r, segment);
-    halve_edges(pxy_i, segment);
+    add_segment(p_r, sum.re);
+    add_segment(p_i, sum.im);
 }
 
-double segment_mean(const SegmentColumns &p, int j) {
-    return ((p[j][0] + p[j][1]) + p[j][2]) / 3.0;
-}
+// Mean of bin j from its sum over all kSegments segments.
+double segment_mean(const Spectrum &sum, int j) { return sum[j] / kSegments; }
 
-void average_power(const SegmentColumns &pxx, double *Pxx) {
-    for (int j = 0; j < kBins; ++j) Pxx[j] = segment_mean(pxx, j);
+void average_power(const Spectrum &sum, double *Pxx) {
+    for (int j = 0; j < kBins; ++j) Pxx[j] = segment_mean(sum, j);
 }
 
 // The complex cross spectrum is averaged before its magnitude is taken.
-void average_cross(const SegmentColumns &pxy_r, const SegmentColumns &pxy_i, double *Pxy) {
+void average_cross(const CrossSum &sum, double *Pxy) {
     for (int j = 0; j < kBins; ++j) {
-        const double tmp_x = segment_mean(pxy_r, j);
-        const double tmp_y = segment_mean(pxy_i, j);
+        const double tmp_x = segment_mean(sum.re, j);
+        const double tmp_y = segment_mean(sum.im, j);
         Pxy[j] = std::sqrt(tmp_x * tmp_x + tmp_y * tmp_y);
     }
 }
 
-double band_sum(const double *Pxy, int first, int last) {
+// Mean of bins first..last, both included.
+double band_mean(const double *Pxy, int first, int last) {
     double sum = 0.0;
     for (int j = first; j <= last; ++j) sum += Pxy[j];
-    return sum;
+    return sum / (last - first + 1);
 }
 
 }  // namespace
@@ -106,50 +120,51 @@
 }
 
 void pwelch_fun(const double *x, double *Pxx) noexcept {
-    SegmentColumns pxx;
+    Spectrum pxx = {};
     for (int i = 0; i < kSegments; ++i) {
         Transform t;
         transform_segment(x, i, t);
-        segment_power(t, i, pxx);
+        add_power(t, pxx);
     }
     average_power(pxx, Pxx);
 }
 
 void cpsd_fun(const double *x, const double *y, double *Pxy) noexcept {
-    SegmentColumns pxy_r, pxy_i;
+    CrossSum pxy;
     for (int i = 0; i < kSegments; ++i) {
         Transform tx, ty;
         transform_segment(x, i, tx);
         transform_segment(y, i, ty);
-        segment_cross(tx, ty, i, pxy_r, pxy_i);
+        add_cross(tx, ty, pxy);
     }
-    average_cross(pxy_r, pxy_i, Pxy);
+    average_cross(pxy, Pxy);
 }
 
 void mscohere_fun(const double *x, const double *y, double *Pxy) noexcept {
-    SegmentColumns pxx, pyy, pxy_r, pxy_i;
+    Spectrum pxx = {}, pyy = {};
+    CrossSum pxy;
     for (int i = 0; i < kSegments; ++i) {
         Transform tx, ty;
         transform_segment(x, i, tx);
         transform_segment(y, i, ty);
-        segment_power(tx, i, pxx);
-        segment_power(ty, i, pyy);
-        segment_cross(tx, ty, i, pxy_r, pxy_i);
+        add_power(tx, pxx);
+        add_power(ty, pyy);
+        add_cross(tx, ty, pxy);
     }
-    double Pxx[kBins], Pyy[kBins];
+    Spectrum Pxx, Pyy;
     average_power(pxx, Pxx);
     average_power(pyy, Pyy);
-    average_cross(pxy_r, pxy_i, Pxy);
+    average_cross(pxy, Pxy);
     for (int j = 0; j < kBins; ++j) Pxy[j] = (Pxy[j] * Pxy[j]) / (Pxx[j] * Pyy[j]);
 }
 
 void freq_coh_cal(const double *Pxy, double *delta, double *theta, double *alpha, double *beta,
                   double *gamma) noexcept {
-    *delta = band_sum(Pxy, 2, 4) / 3.0;
-    *theta = band_sum(Pxy, 5, 8) * 0.25;
-    *alpha = band_sum(Pxy, 9, 13) / 5.0;
-    *beta = band_sum(Pxy, 14, 37) / 24.0;
-    *gamma = band_sum(Pxy, 38, 46) / 9.0;
+    *delta = band_mean(Pxy, 2, 4);
+    *theta = band_mean(Pxy, 5, 8);
+    *alpha = band_mean(Pxy, 9, 13);
+    *beta = band_mean(Pxy, 14, 37);
+    *gamma = band_mean(Pxy, 38, 46);
 }
 
 energyCoherence get_alg_coherence(const double *indata, int len) noexcept {
